The carried records tests only exercise CarriedDataPieces, which carries a library in one call. AppendCarriedPieces, which carries records a window at a time so that a writer need not hold the pieces of a whole library, is not tested here. A window that loses, repeats or misplaces a record would pass unnoticed. Please cover it: windows of several sizes must give the same bytes as the conversion through graphics, a carried window must leave the source at the next record, pieces already collected must survive, and a shape that cannot be carried must be refused without disturbing earlier windows.

The header of carried records offers two ways to do the same job. CarriedDataPieces takes a record count and returns all the pieces, or nullopt. AppendCarriedPieces takes a pointer to the remaining source bytes, appends the pieces of some records to a vector, and takes those records off the source. The tests here call only the first, so the state that the second keeps between calls goes unchecked.

That state is where windowed carrying can go wrong. The caller relies on the string_view standing exactly at the next record after each call. If it stands one byte off, every later shape header is misread. If a call cleared the vector instead of appending to it, earlier pieces would be lost. Neither fault needs to show when the whole library is carried in one call, because then there is no second window. CarriedDataPieces probably shares code with AppendCarriedPieces, but sharing code would not show that either of these two promises is kept.

The existing table of conversions is the best place for the main check. Each row already has a source, a pair of layouts, a record count and the expected bytes, which come from reading the source into graphics and writing them. Comparing the windowed output with that same expected string keeps the independent reference. Comparing it with the output of CarriedDataPieces would be weaker, since a fault common to both functions would cancel out.

So I want a small helper, JoinedWindows, that loops over the records, asks for at most a given number at a time, and joins each window's pieces before it takes the next. It uses a fresh vector for each window, as a writer that holds only one window would. At the end it expects the remaining view to be empty. If a window is refused, the helper records a failure with the number of the window's first record and returns early, because a further call could break the requirement that the view holds whole records.

Take the row from Print Shop to PrintMaster, with 5 records of 572 bytes, so 2,860 bytes of source. Today that row makes one call for 5 records, one for 2 and one for 0, each starting from the front of the source, and no call continues where another stopped. With a window of 2, the new loop asks for 2, 2 and 1 records, and the view must shrink to 1,716, then 572, then 0 bytes. The three windows join to 1,154, 1,154 and 577 bytes, which together must equal the 2,885 expected bytes.

I use windows of 1, 2 and 3 records and one of the whole count. With 5 records, the windows of 2 and 3 both end in a shorter window. With the 4 shapes of mixed sizes, the window of 2 divides the count exactly and the window of 3 leaves one record over. The mixed row also carries the shape whose trailing byte is 0x7f, so the constant 0 that replaces it is checked at window ends as well.

An empty view at the end does not show that every intermediate position is right, so a test of its own follows the view record by record. It uses four shapes of 11, 577, 11 and 6 bytes, carried from PrintMaster to itself one at a time. After the calls, 11, 588, 599 and 605 bytes must have been taken, leaving 594, 17, 6 and 0. All trailing bytes in that source are 0, so the joined pieces must equal the front of the source itself, which makes the expectation easy to read. Because that test keeps one vector throughout, it also shows that pieces accumulate.

A second test covers appending across different sources and layouts. The vector starts with the unrelated piece "head", then receives two bitmaps carried to PrintMaster, then two standard shapes carried to Print Shop. The result must be "head", two shape records and two bitmaps, in that order. Each source holds three records, so the test also pins that a window stops at the count it was given and leaves the third record in the view.

I do not check the number of pieces for windows. The header says that pieces which follow each other in the source are one piece, but it does not say whether that holds between the last piece of one window and the first piece of the next. Either answer gives the same bytes, and a count would pin a choice that nobody has promised. The existing count check for the single call stays as it is.

Refusal needs its own cases. The present checks only show that CarriedDataPieces gives no result when a shape that cannot be carried is among the records asked for, and that it gives two pieces for the two standard shapes before the odd one. Windowed, the first two shapes must be carried, the next call must return false, and the pieces collected so far must still join to the two bitmaps. The same goes from PrintMaster to itself, where the odd shape is carried and the shape without pixels or without rows after it is refused. These cases read the bytes behind the pieces, so their sources must be named strings, unlike the temporaries that the neighbouring checks pass.

In those refusal cases the refused shape is alone in its window, and that is deliberate. The header says that after a failure the pieces and the view hold what was done. With a single record in the window nothing has been done, so the pieces must be unchanged. For a window that fails halfway, the wording leaves more room, so I do not fix a stricter reading of it there. I also leave the position of the view after a refusal unchecked.

Nothing outside the tests has to change, and every existing check keeps its form. The comment at the top of the file speaks of a second test for the shapes that cannot be carried, which stops being accurate once there are four tests, so it has to describe the windows too. The helper needs std::min and std::size_t, so algorithm and cstddef are included, and string_view is now included directly since this file already uses it.

@@ -2,13 +2,18 @@
  * Holds the carried pieces against the slow way: the same source is read into graphics and written
  * again, and the joined pieces must equal that data file byte for byte. The number of pieces is
  * checked too, since joining neighbours changes nothing in the bytes and would otherwise go
- * unnoticed. A second test covers the shapes for which carrying must give up.
+ * unnoticed. The same bytes must come when the records are carried a window at a time, so that a
+ * writer need not hold the pieces of a whole library. Further tests cover what a window takes off
+ * the source, where its pieces go, and the shapes for which carrying must give up.
  */
 #include "formats/carried_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/libraries.h"
@@ -27,6 +32,23 @@
 std::string Joined(const std::vector<std::string_view>& pieces) {
   std::string bytes;
   for (const std::string_view piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// Carries all `records` records of `source`, at most `window` at a time, and joins the pieces of
+// each window before the next is taken, as a writer that holds one window does.
+std::string JoinedWindows(LibraryLayout from, LibraryLayout to, std::string_view source,
+                          std::size_t records, std::size_t window) {
+  std::string bytes;
+  for (std::size_t done = 0; done < records; done += window) {
+    std::vector<std::string_view> pieces;
+    if (!AppendCarriedPieces(from, to, &source, std::min(window, records - done), &pieces)) {
+      ADD_FAILURE() << "the window from record " << done + 1 << " is refused";
+      return bytes;
+    }
+    bytes += Joined(pieces);
+  }
+  EXPECT_TRUE(source.empty());
   return bytes;
 }
 
@@ -77,6 +99,11 @@
         through_graphics(c.from, c.to, c.source, static_cast<int>(c.records));
     // Compared inside EXPECT_TRUE, so a failure does not print thousands of bytes.
     EXPECT_TRUE(Joined(*pieces) == expected);
+    // Windows of one record, windows that may leave a shorter last one, and one window for all.
+    for (const std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.records}) {
+      SCOPED_TRACE("windows of " + std::to_string(window));
+      EXPECT_TRUE(JoinedWindows(c.from, c.to, c.source, c.records, window) == expected);
+    }
     // With Print Shop on either side the records have one size, so two fifths of the expected
     // bytes are two records. Zero records must give an empty list, not nullopt.
     if (c.from == LibraryLayout::kPrintShop || c.to == LibraryLayout::kPrintShop) {
@@ -86,6 +113,43 @@
     }
     EXPECT_TRUE(CarriedDataPieces(c.from, c.to, c.source, 0)->empty());
   }
+}
+
+// A window takes its own records off the source, whatever their sizes, and no byte of the next.
+TEST(CarriedRecords, TakeTheRecordsOfAWindowOffTheSource) {
+  const std::vector<std::string> shapes = {
+      ShapeRecordBytes(2, 3, 16, Pattern(6, 1)), StandardShapes(1),
+      ShapeRecordBytes(3, 2, 20, Pattern(6, 2)), ShapeRecordBytes(1, 1, 5, Pattern(1, 3))};
+  std::string source;
+  for (const std::string& shape : shapes) source += shape;
+  std::string_view rest = source;
+  std::vector<std::string_view> pieces;
+  std::size_t taken = 0;
+  for (const std::string& shape : shapes) {
+    ASSERT_TRUE(AppendCarriedPieces(LibraryLayout::kPrintMaster, LibraryLayout::kPrintMaster, &rest,
+                                    1, &pieces));
+    taken += shape.size();
+    // Every trailing byte here is 0, so the pieces so far give the front of the source itself.
+    EXPECT_TRUE(Joined(pieces) == source.substr(0, taken));
+    EXPECT_TRUE(rest == std::string_view(source).substr(taken));
+  }
+}
+
+// The pieces go after those the vector holds already, from whatever source those came.
+TEST(CarriedRecords, AppendAfterThePiecesAlreadyThere) {
+  const std::string bitmaps = Bitmaps(3);
+  const std::string shapes = StandardShapes(3);
+  std::vector<std::string_view> pieces = {"head"};
+  std::string_view rest = bitmaps;
+  ASSERT_TRUE(AppendCarriedPieces(LibraryLayout::kPrintShop, LibraryLayout::kPrintMaster, &rest, 2,
+                                  &pieces));
+  EXPECT_TRUE(Joined(pieces) == "head" + StandardShapes(2));
+  EXPECT_TRUE(rest == std::string_view(bitmaps).substr(Bitmaps(2).size()));
+  rest = shapes;
+  ASSERT_TRUE(AppendCarriedPieces(LibraryLayout::kPrintMaster, LibraryLayout::kPrintShop, &rest, 2,
+                                  &pieces));
+  EXPECT_TRUE(Joined(pieces) == "head" + StandardShapes(2) + Bitmaps(2));
+  EXPECT_TRUE(rest == std::string_view(shapes).substr(StandardShapes(2).size()));
 }
 
 // What the conversion through graphics changes or leaves out is not carried.
@@ -107,11 +171,29 @@
                               StandardShapes(2) + odd, 2)
                 ->size(),
             2u);
+  // In windows, the refusal of the odd shape leaves the pieces of the window before it as they
+  // were. The source has a name here, since the bytes of the pieces are read.
+  const std::string standard_then_odd = StandardShapes(2) + odd;
+  std::string_view rest = standard_then_odd;
+  std::vector<std::string_view> pieces;
+  EXPECT_TRUE(AppendCarriedPieces(LibraryLayout::kPrintMaster, LibraryLayout::kPrintShop, &rest, 2,
+                                  &pieces));
+  EXPECT_FALSE(AppendCarriedPieces(LibraryLayout::kPrintMaster, LibraryLayout::kPrintShop, &rest, 1,
+                                   &pieces));
+  EXPECT_TRUE(Joined(pieces) == Bitmaps(2));
   // Such shapes are refused even from PrintMaster to itself, although the one before them can be
   // carried.
   for (const std::string& empty : {no_pixels, no_rows}) {
     EXPECT_FALSE(CarriedDataPieces(LibraryLayout::kPrintMaster, LibraryLayout::kPrintMaster,
                                    odd + empty, 2));
+    const std::string odd_then_empty = odd + empty;
+    rest = odd_then_empty;
+    pieces.clear();
+    EXPECT_TRUE(AppendCarriedPieces(LibraryLayout::kPrintMaster, LibraryLayout::kPrintMaster, &rest,
+                                    1, &pieces));
+    EXPECT_FALSE(AppendCarriedPieces(LibraryLayout::kPrintMaster, LibraryLayout::kPrintMaster,
+                                     &rest, 1, &pieces));
+    EXPECT_TRUE(Joined(pieces) == odd);
   }
 }
 
